A transfer with several files finds a bad path only when it gets to that file, after the message and the files before it have been read and sealed. It then names that one path, so three mistyped paths take three attempts. The 100 MiB that an envelope's files may total is not checked here either.

Before anything is read, report all paths that cannot be looked up or are directories in one error, naming the first five and counting the rest. Refuse files that total more than the limit. A single bad path keeps its present error text.

Today the checks on a file sit inside sealFile, next to the work they are meant to guard. It calls statPath, refuses a directory, reads the whole content and seals it, all for one path. buildTransfer calls it in a loop over file_paths, after the message has been sealed, and returns at the first error. So whatever is wrong with the last path comes to light only after every earlier file has been read into memory and sealed.

The cost is twofold. All the sealing done before the bad path is thrown away, because a failed build returns no envelope. The user also learns of one problem per attempt. Both follow from the same cause: looking at a path costs one stat, but it is tied to reading and sealing the path before it.

The missing size check has the same root. The wire constants give kMaxEnvelopeFileBytes, 100 MiB, as the most original bytes that the files of one envelope total, since an envelope is built and received whole in memory. The loop adds up no sizes. The sending command probably chooses between an envelope and a stream before it gets here, which still has to be checked, but the function that holds all the files in memory is a sensible place to apply the bound.

I therefore split looking from sealing. A new checkFiles goes over all paths first, using inspectFile, which takes over the stat and the directory test with their present messages. It runs in buildTransfer just before newTransferID, so a transfer that it refuses uses no random bytes and no cipher work. It comes after the TTL check, so a bad TTL is still reported ahead of a bad path.

Take the paths "a.txt", "missing-1.txt" and "missing-2.txt", where only the first exists. Now, a.txt is read and sealed, and the result is the error beginning open file "missing-1.txt". Afterwards nothing is read, and the text is 2 of 3 files cannot be sent, then both open file errors with their causes, separated by a semicolon. With "a.txt" and "missing-1.txt" alone, the error is the single one, passed on as it is, so its wording does not change.

The joined error must stay useful to code that asks about its kind. A plain new error made from the text would lose the not-found code. Error::restate fits: it replaces the text and keeps the original error in the chain. I restate the first problem, so isNotFound answers for the first bad path in file_paths order, as it does when the loop stops there. The kinds of later problems survive only as text, which I accept, since one chain has one cause.

A long list needs a bound as well. Someone who runs the command from the wrong directory may pass hundreds of paths that all fail, and an error of hundreds of clauses is unreadable. I list the first five and then count the others. With seven bad paths out of nine, the text starts with 7 of 9 files cannot be sent, gives five problems and ends with and 2 more.

For the total I use a small counter, FileTotal, which starts at the limit and subtracts each size that fits. Comparing a size with what is left avoids adding two very large numbers, which matters because sparse files can claim enormous sizes and a signed sum could overflow. For files of 60 MiB and 50 MiB, the first leaves 41943040 bytes, and 52428800 is more than that, so the pair is refused. Today both would be read and sealed. Files that total exactly 104857600 bytes pass, because only a size greater than the remainder is refused.

Stat sizes alone are not enough. A pipe has no meaningful size before it is read, and a regular file can grow between the two steps. checkFiles therefore counts regular files only, and sealFile counts the real content length of every file with a second counter that lives in buildTransfer. Both use the same class and the same error, so the limit has one meaning and one wording. The second check comes after readFile returns, so it stops the sealing and any further files, but not the read of the file that goes over.

I considered keeping the stat in sealFile as well, but it would then say little that the read does not. If a file disappears after checkFiles has passed it, readFile fails and the error starts with read file instead of open file. Its cause is kept by wrapf, so a missing file should still be recognised as not found. That narrow case is the one place where the wording for a single path can differ.

The order of reports changes in one more way. Permission to read a file is not tested by a stat, so an unreadable first file together with a missing second one now yields the missing path first, where the loop would stop at the unreadable one. Opening each file up front would catch this, but opening a pipe can block or disturb its writer, so I leave read errors to the read itself.

When there are both bad paths and too much data, the bad paths win. A total that leaves out some files is not the real total, and the user has to correct the paths in any case. A path given twice is counted twice, which is right because the envelope then carries two sealed copies.

For callers, the signature of buildTransfer stays as it is, and the sealing of good files within the limit is untouched: same order, same associated data, same base names. The sending command passes its paths as before. A message without files goes through checkFiles with an empty list, which succeeds at once. The opening comment of the file should mention the new first step, since it describes what happens in order.

Tests should pin down the joined text for two bad paths, including one that is a directory, and that isNotFound holds when the first of them is missing. They should also check that one missing path keeps its present error, and that six bad paths end in and 1 more. For the limit, sparse files made by extending an empty one are cheap: one byte over the limit must fail with the total error. The exact-limit case really reads and seals 100 MiB, so it may belong with slower tests.

@@ -4,8 +4,14 @@
  * key, wraps the key for the recipient and signs the manifest last. One string made of version,
  * ID, sender and recipient is bound into each seal and into the key wrap, so these four fields
  * must be final before anything is sealed. The unwrapped key is handed back beside the envelope.
+ *
+ * Before any of that, the files are looked at together without being read. Paths that cannot be
+ * sent are reported in one error, and files that total more than an envelope may hold are refused.
  */
 #include "transfer/envelope.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -31,6 +37,10 @@
 constexpr Days kMinTTL{wire::kMinTTLDays};
 constexpr Days kMaxTTL{wire::kMaxTTLDays};
 
+// How many unusable files one error spells out; the rest are only counted, so that a long list of
+// wrong paths still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 5;
+
 }  // namespace
 
 Result<std::string> newTransferID() {
@@ -53,6 +63,28 @@
 
 namespace {
 
+// Counts the original bytes of an envelope's files against the most they may total. The files are
+// all held in memory together, so the limit is on the sum and not on each file.
+class FileTotal {
+ public:
+  // False when `size` more bytes do not fit; nothing is counted then. The size is compared with
+  // what is left, so the huge sizes of sparse files cannot overflow a sum.
+  bool add(std::int64_t size) {
+    if (size > left_) return false;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  std::int64_t left_ = wire::kMaxEnvelopeFileBytes;
+};
+
+// The one wording for files over the limit, whether their sizes or their content shows it.
+std::unexpected<Error> filesTooLarge() {
+  return failf("files in one envelope must total at most {}",
+               humanBytes(wire::kMaxEnvelopeFileBytes));
+}
+
 Result<SealedPayload> sealBytes(PayloadSealer& sealer, std::span<const std::uint8_t> data,
                                 const Bytes& key, std::string_view aad) {
   auto sealed = sealer.seal(data, key, aad);
@@ -68,15 +100,62 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Reads the file whole (following links; directories refused) and seals
-// it under its base name.
-Result<TransferFile> sealFile(PayloadSealer& sealer, const std::string& path, const Bytes& key,
-                              std::string_view aad) {
+// Looks at one file without reading it; directories are refused. Whether the file may be read
+// shows only when sealFile reads it.
+Result<FileInfo> inspectFile(const std::string& path) {
   auto info = statPath(path);  // follows links: a link to a file sends the file
   if (!info) return wrapf(info.error(), "open file {}", quote(path));
   if (info->is_dir) return failf("{} is a directory, not a file", quote(path));
+  return info;
+}
+
+// One error for all the unusable files. A single problem is passed on as it is. Several are told
+// in one text, while the first stays in the chain, so its code is still found. Needs at least one
+// problem.
+Error joinProblems(const std::vector<Error>& problems, std::size_t file_count) {
+  if (problems.size() == 1) return problems.front();
+  std::string text =
+      fmt::format("{} of {} files cannot be sent: ", problems.size(), file_count);
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text.append("; ");
+    text.append(problems[i].text());
+  }
+  if (listed < problems.size()) {
+    text.append(fmt::format("; and {} more", problems.size() - listed));
+  }
+  return problems.front().restate(std::move(text));
+}
+
+// Looks at all the files before any is read, so a wrong path or too much data is found before the
+// work of sealing starts. Unusable paths are reported first, since the total means little while
+// some files are missing from it. Only a regular file has a size worth counting here; what a pipe
+// gives is counted by sealFile.
+Status checkFiles(const std::vector<std::string>& paths) {
+  std::vector<Error> problems;
+  FileTotal total;
+  bool fits = true;
+  for (const std::string& path : paths) {
+    auto info = inspectFile(path);
+    if (!info) {
+      problems.push_back(info.error());
+      continue;
+    }
+    if (info->is_regular && !total.add(info->size)) fits = false;
+  }
+  if (!problems.empty()) return fail(joinProblems(problems, paths.size()));
+  if (!fits) return filesTooLarge();
+  return {};
+}
+
+// Reads the file whole (following links) and seals it under its base name. checkFiles has looked
+// at the path before. The content is counted in `total` again by its real length, because a file
+// can grow in between and a pipe has no size until it is read.
+Result<TransferFile> sealFile(PayloadSealer& sealer, const std::string& path, const Bytes& key,
+                              std::string_view aad, FileTotal& total) {
   auto content = readFile(path);
   if (!content) return wrapf(content.error(), "read file {}", quote(path));
+  if (!total.add(static_cast<std::int64_t>(content->size()))) return filesTooLarge();
   auto payload = sealBytes(sealer, bytesOf(*content), key, aad);
   if (!payload) return wrapf(payload.error(), "prepare file {}", quote(path));
   TransferFile file;
@@ -106,6 +185,10 @@
   if (ttl < kMinTTL || ttl > kMaxTTL) {
     return failf("transfer TTL must be between {} and {} days", kMinTTL.count(), kMaxTTL.count());
   }
+
+  // Ahead of the ID, the key and all sealing: a transfer that cannot be built costs one look at
+  // each file.
+  if (auto st = checkFiles(file_paths); !st) return fail(st.error());
 
   auto id = newTransferID();
   if (!id) return fail(id.error());
@@ -141,10 +224,11 @@
     env.Message = std::move(*payload);
   }
   env.Files.reserve(file_paths.size());
+  FileTotal read_total;  // by content length; checkFiles went by the sizes on disk
   for (const std::string& path : file_paths) {
-    // One file that cannot be read or sealed ends the whole build; no envelope with some files
-    // left out is returned. The files keep the order of file_paths.
-    auto file = sealFile(sealer, path, *key, aad);
+    // One file that cannot be read or sealed, or that no longer fits, ends the whole build; no
+    // envelope with some files left out is returned. The files keep the order of file_paths.
+    auto file = sealFile(sealer, path, *key, aad, read_total);
     if (!file) return fail(file.error());
     env.Files.push_back(std::move(*file));
   }
